The readability tests for the curve lists leave cases open. The row counts jump from 12 curves to 20, so the counts at which a scroll bar appears are skipped, and so is a log with the full 64 curves. No check scrolls a list, though rows below the fold can only be read that way. Both lists always hold the same curves, and each window opens one log. Please cover these counts, names scrolled into view, a confirmed list much shorter than the full one, and a short log opened after a long one. Existing checks must stay.

The curve name test feeds `curveNamesShowWhole` with rows of names and then looks at `CheckListBox1` and `ListBox1`. For each list it compares the item count, works out `visibleRows` as the viewport height divided by `bw::ui::kCurveItemHeight`, and expects a vertical scroll bar exactly when the count is greater than `visibleRows`. It then measures each name against the viewport width and the font height against the height of its text rectangle.

The scroll bar rule is an exact comparison, but the rows do not test it where it matters. One row has 12 curves and says in its title that there is no scroll bar; the next has 20. A wrong result at the count that just fills a list, or at the first count past it, goes unnoticed, although those are the two counts where the rule changes its answer.

An example makes this concrete. `kCurveItemHeight` is 13, so a viewport 200 pixels high would give `visibleRows` as 15. Fifteen rows take 195 pixels and need no scroll bar, while sixteen take 208 and need one. The 12 and 20 curve rows both pass without touching either count. I do not know the real height of the lists, so I do not want to write 15 and 16 into the data.

I therefore add one row for each count from 13 to 19, all with the name WWWW. If the change happens between 12 and 20, as the existing row titles suggest, the series includes it for either list, even if the two lists have different heights. The expected value still comes from the formula already in the test, so the data carries no assumption about pixels. I use WWWW because the 20 curve row already uses it, so the new rows vary only the count.

The other end of the range is `bw::kFrameCapacity`, which is 64 and is the most curves a frame can hold. A row with that many names belongs here because it is the longest list a valid log can produce. I use the wide characters of the 12 curve row, so that the longest list is also tested with wide names.

The second gap is that nothing scrolls. The loop asks `CurveTextRect` for the left edge and the height of the name's rectangle, and neither of those tells whether the row lies inside the viewport. In the 200 pixel example, row 19 of an unscrolled list starts at pixel 247, well below the viewport, and the present checks are still satisfied. They cannot tell a row that can be scrolled to from one that always stays half hidden at the bottom.

I want a helper, `CutWhenScrolled`, that scrolls to each row twice, once with `PositionAtTop` and once with `PositionAtBottom`. After each scroll it requires the row's rectangle to lie between the top and the bottom of the viewport, and the name to fit between the left edge and the viewport width. Near the end of a list a row cannot reach the top, because the scroll bar stops at its maximum, but the row must still be whole, and that is all the helper asks.

For the vertical part I use `visualItemRect` and not the rectangle from `CurveTextRect`. The question is whether the list shows the entire row, and the item rectangle answers it directly. The text rectangle may be computed from the font as well as from the row, so a vertical demand on it could test something I do not intend. Horizontally the text rectangle is the right one, because it says where the name begins.

The helper returns a `QString` that describes the first name that is cut, or an empty string. A `QVERIFY2` inside a helper would only return from the helper, and the calling test would carry on with its later checks. With the returned text, the test does the verifying and stops itself. The message names the list, the name and its row, the pixels the name and row occupy, and the size of the viewport.

Scrolling needs a non-const list, so the loop variable in `curveNamesShowWhole` becomes a plain `QListWidget*`. The helper runs after the loop over the rows, so every existing measurement is still taken on the unscrolled list and none of them is relaxed.

The third gap is that this test clicks `Button3` and `Button4` in turn, so every curve is marked and both lists hold the same number of items. A user who marks a few curves gets a long `CheckListBox1` beside a short `ListBox1`, and only one of them needs a scroll bar. I add `markedNamesShowWhole`, which opens a log of 64 curves, sets the check state of every row and then confirms. The cases are only the first curve, only the last curve, and every eighth curve.

In the last of these, `first` is 7 and `step` is 8, so rows 7, 15 and so on up to 63 are marked, and `ListBox1` must hold eight names. `CheckListBox1` must show its scroll bar and `ListBox1` must not. The names have to be distinct for this to prove anything, so `NumberedNames` makes them WM00, WM01 and so on, and the test compares the confirmed texts with the marked ones in order. This relies on the marks being the items' check states, which is probably how the window keeps them, since the delegate draws a check box for each row. Setting every row explicitly avoids relying on how Open leaves them.

The fourth gap is a second Open in the same window. A list scrolled to its end by a long log could keep its scroll position when a short log replaces it, and the first names would then lie above the viewport. `aShortLogAfterALongOneShowsWhole` opens 64 curves, scrolls to the bottom, checks that the scroll value is above zero, and opens a log of three. It looks at the first and the last row before the helper runs, because the helper scrolls by itself and would hide a stale position. I only examine `CheckListBox1` there, because what `ListBox1` should hold between an Open and the next Confirm is a different question.

I considered finding the exact boundary at run time by opening one log, reading the viewport height and then opening two more. That is more precise, but it repeats the formula the test already uses and would need separate logs if the two lists differ in height. A plain series of counts is easier to read, and a failure names its count in the row title. The comment at the head of the tests also has to change, since it describes the lists only as with or without a scroll bar.

@@ -1,7 +1,8 @@
 // What the window shows must be readable whole: curve names in both lists with or without a
-// scroll bar, the depths Open proposes in the number fields, the depth labels' glyphs and the
-// file name at the end of a long path. Every check measures the text with the control's own
-// font against the room the control gives it, so that a change of font cannot cut it again.
+// scroll bar and after scrolling to them, the depths Open proposes in the number fields, the
+// depth labels' glyphs and the file name at the end of a long path. Every check measures the
+// text with the control's own font against the room the control gives it, so that a change of
+// font cannot cut it again.
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -76,6 +77,47 @@
     return ink.translated(-kAround, -kAround);
 }
 
+// `count` different names of four characters, from "WM00" up to "WM99" at the most.
+std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        std::string name = "WM";
+        name += static_cast<char>('0' + i / 10);
+        name += static_cast<char>('0' + i % 10);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Scrolls each row of `list` to the top of the viewport, then each to its bottom, and describes
+// the first name that does not show whole there; empty when every name does.
+QString CutWhenScrolled(QListWidget* list) {
+    const QFontMetrics metrics(list->font());
+    for (const auto hint : {QListWidget::PositionAtTop, QListWidget::PositionAtBottom}) {
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            list->scrollToItem(item, hint);
+            const QRect line = list->visualItemRect(item);
+            const int left = bw::ui::CurveTextRect(*list, row).left();
+            const int right = left + metrics.horizontalAdvance(item->text());
+            const QSize view = list->viewport()->size();
+            const bool rowShows = line.top() >= 0 && line.bottom() < view.height();
+            const bool nameShows = left >= 0 && right <= view.width();
+            if (rowShows && nameShows) continue;
+            return list->objectName() + QStringLiteral(": ") + item->text() +
+                   QStringLiteral(" in row %1 takes x %2 to %3, y %4 to %5, the list has %6 x %7")
+                       .arg(row)
+                       .arg(left)
+                       .arg(right)
+                       .arg(line.top())
+                       .arg(line.bottom())
+                       .arg(view.width())
+                       .arg(view.height());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class ReadabilityTest : public QObject {
@@ -88,6 +130,10 @@
         std::string printable;
         for (char c = '!'; c <= '~'; ++c) printable += c;
         QTest::newRow("12 curves, no scroll bar") << FourOfEach("WMQ@", 0, 12);
+        // Every count between: the scroll bar comes with the first row past a list's height.
+        for (std::size_t count = 13; count < 20; ++count) {
+            QTest::addRow("%zu curves of WWWW", count) << FourOfEach("W", 0, count);
+        }
         QTest::newRow("20 curves of WWWW") << FourOfEach("W", 0, 20);
         QTest::newRow("20 well-known names") << QByteArrayList{
             "DTCO", "DTSM", "RMLL", "RHOB", "NPHI", "GR  ", "CALI", "SP  ", "RT  ", "RXO ",
@@ -104,6 +150,7 @@
             }
         }
         QTest::newRow("20 GB2312 names") << chinese;
+        QTest::newRow("as many as a log can hold") << FourOfEach("WMQ@", 0, bw::kFrameCapacity);
     }
 
     void curveNamesShowWhole() {
@@ -120,7 +167,7 @@
         f.Button4->click();
         QVERIFY(w.dialogs->boxes.empty());
         QCoreApplication::processEvents();  // the lists lay out their items and scroll bars
-        for (const QListWidget* list : {f.CheckListBox1, f.ListBox1}) {
+        for (QListWidget* list : {f.CheckListBox1, f.ListBox1}) {
             QCOMPARE(list->count(), static_cast<int>(count));
             const int visibleRows = list->viewport()->height() / bw::ui::kCurveItemHeight;
             QCOMPARE(list->verticalScrollBar()->isVisible(), static_cast<int>(count) > visibleRows);
@@ -138,7 +185,74 @@
                                         .arg(list->viewport()->width())));
                 QVERIFY(metrics.height() <= room.height());
             }
-        }
+            const QString cut = CutWhenScrolled(list);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        }
+    }
+
+    void markedNamesShowWhole_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::newRow("only the first curve") << 0 << bw::kFrameCapacity;
+        QTest::newRow("only the last curve") << bw::kFrameCapacity - 1 << bw::kFrameCapacity;
+        QTest::newRow("every eighth curve") << 7 << 8;
+    }
+
+    // A few curves marked out of many: one list scrolls and the other does not.
+    void markedNamesShowWhole() {
+        QFETCH(int, first);
+        QFETCH(int, step);
+        TempDir dir;
+        Window w;
+        TForm1& f = *w.form;
+        f.show();
+        w.Open(WriteLog(dir.file("marked.LOG"),
+                        SimpleLog(0, 4, 1.0f, NumberedNames(bw::kFrameCapacity))));
+        QCOMPARE(f.CheckListBox1->count(), bw::kFrameCapacity);
+        QStringList marked;
+        for (int row = 0; row < f.CheckListBox1->count(); ++row) {
+            QListWidgetItem* item = f.CheckListBox1->item(row);
+            const bool mark = row >= first && (row - first) % step == 0;
+            item->setCheckState(mark ? Qt::Checked : Qt::Unchecked);
+            if (mark) marked.push_back(item->text());
+        }
+        f.Button4->click();
+        QVERIFY(w.dialogs->boxes.empty());
+        QCoreApplication::processEvents();
+        QCOMPARE(f.ListBox1->count(), static_cast<int>(marked.size()));
+        for (int row = 0; row < f.ListBox1->count(); ++row) {
+            QCOMPARE(f.ListBox1->item(row)->text(), marked.at(row));
+        }
+        QVERIFY(f.CheckListBox1->verticalScrollBar()->isVisible());
+        QVERIFY(!f.ListBox1->verticalScrollBar()->isVisible());
+        for (QListWidget* list : {f.CheckListBox1, f.ListBox1}) {
+            const QString cut = CutWhenScrolled(list);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        }
+    }
+
+    // The scrolling of a long log's list does not outlive the log.
+    void aShortLogAfterALongOneShowsWhole() {
+        TempDir dir;
+        Window w;
+        TForm1& f = *w.form;
+        f.show();
+        QListWidget* list = f.CheckListBox1;
+        w.Open(WriteLog(dir.file("long.LOG"),
+                        SimpleLog(0, 4, 1.0f, NumberedNames(bw::kFrameCapacity))));
+        QCoreApplication::processEvents();
+        list->scrollToBottom();
+        QVERIFY(list->verticalScrollBar()->value() > 0);
+        w.Open(WriteLog(dir.file("short.LOG"), SimpleLog(0, 4, 1.0f, NumberedNames(3))));
+        QVERIFY(w.dialogs->boxes.empty());
+        QCoreApplication::processEvents();
+        QCOMPARE(list->count(), 3);
+        QVERIFY(!list->verticalScrollBar()->isVisible());
+        // All three rows show before anything scrolls the list again.
+        QVERIFY(list->visualItemRect(list->item(0)).top() >= 0);
+        QVERIFY(list->visualItemRect(list->item(2)).bottom() < list->viewport()->height());
+        const QString cut = CutWhenScrolled(list);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     void depthsShowWhole_data() {
